When a document of other income or expense with several lines is refused because a line lacks its item, payment method or amount, the refusal does not say which line is at fault, so the operator has to search for it. The refusal should name the rows that share the reported gap and stay short when there are many. The text for a single-line document should stay as it is.

In check, once checkHeader passes, the loop calls checkLine on each line and returns the first non-empty text exactly as it comes. That text describes the missing field but not the row, because checkLine receives one OtherMoneyLine and does not know its position. The position is known only in the loop, and the range-for there discards it. An operator with twenty lines therefore learns that an item is missing and has to look for the row. If three rows have the same gap, it takes three refused attempts to find them all.

I add the row in check and leave checkLine alone. OtherMoneyModel calls checkLine for the current line, where the operator is already on the row and a row number would add nothing. The loop now goes by index and keeps the first refusal it meets, so the first faulty line still decides which gap is reported. It then collects the rows of the lines that checkLine refuses with the same text. Comparing the texts is enough, since identical text means the same missing field. Reporting different gaps together would need a longer, multi-part message, so I keep to one reason per refusal.

Take three lines where the second and third have no item. The present loop returns 对不起,项目名称不能为空! and stops at the second line. The new code returns 第2、3行:对不起,项目名称不能为空!. If instead the second line lacks its item and the third only its method, the result names row 2 alone, and row 3 comes up once row 2 is filled in. A document whose one line has no item gets the same text as today, because a row number tells nobody anything when there is just one row.

A long document could have the same gap in dozens of rows, and a notice that lists them all would be hard to read. The helper withRows therefore names at most five rows and then gives the total. Seven such rows read 第1、2、3、4、5行等共7行 before the colon and the refusal. With exactly five rows the total is left out, since all of them are already named. The order of the checks does not change: the header comes first, then the missing fields of the lines, then what the columns can hold.

The visible difference is the text that check returns for a document with more than one line, and save probably passes that text on to the operator. Any caller that compares it with the bare text of a multi-line document would notice, so that still has to be checked. A test should pin down the unchanged text for one line, the two-row example, the mixed case where the first faulty line decides, and the boundary between five and six rows. It should also confirm that checkLine itself still answers without a row.

@@ -17,6 +17,17 @@
 namespace {
 
 WriteOutcome refused(const QString& text) { return {false, text, 0}; }
+
+// How many rows a refusal names before it gives only their total.
+constexpr int kNamedRows = 5;
+
+// A refusal with the 1-based rows it is about before it: "第2、4行:" and the text, or
+// "第1、2、3、4、5行等共7行:" and the text when there are more than kNamedRows.
+QString withRows(const QStringList& rows, const QString& refusal) {
+    QString named = QStringLiteral("第%1行").arg(rows.mid(0, kNamedRows).join(QStringLiteral("、")));
+    if (rows.size() > kNamedRows) named += QStringLiteral("等共%1行").arg(rows.size());
+    return named + QStringLiteral(":") + refusal;
+}
 
 FinanceStore storeOf(Tfm_DM& dm, const OtherMoneyKind* kind = nullptr) {
     return FinanceStore(dm, otherMoneyTable(), otherMoneyLinesTable(), kind ? kind->prefix : QString(),
@@ -102,8 +113,18 @@
 
 QString OtherMoneyService::check(const OtherMoneyDoc& d) const {
     if (const QString r = checkHeader(d); !r.isEmpty()) return r;
-    for (const OtherMoneyLine& l : d.lines)
-        if (const QString r = checkLine(l); !r.isEmpty()) return r;
+    // The first faulty line decides the refusal; the rows of the lines refused with the same
+    // text are collected, so that the operator can mend them together.
+    QString refusal;
+    QStringList rows;
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        const QString r = checkLine(d.lines[i]);
+        if (r.isEmpty()) continue;
+        if (refusal.isEmpty()) refusal = r;
+        if (r == refusal) rows << QString::number(i + 1);
+    }
+    // The only line of a document needs no row to be found.
+    if (!refusal.isEmpty()) return d.lines.size() > 1 ? withRows(rows, refusal) : refusal;
     // What the columns can hold.
     using inputRules::TextField;
     // Width limits come after the presence checks, so a missing field is reported before an
